When an ARB vertex or fragment program fails to load, the failure note gives the error position only as a bare byte offset, followed by the driver's log. Whoever edits the shader has to count bytes through the file to find the faulty instruction. The note should also say which line and column the position falls on, and show that line with the column marked. A position just past the last byte should be reported as the end of the program text. The existing wording and the driver's log should stay first, as they are today.

When an ARB program does not load, buildArb takes the position from arbErrorPosition and passes it to arbError with the stage name. arbError formats "%s program error at position: %d", then the driver's log, and hands the result to noteFailure under the caption "Error". FATAL_SHORT follows and ends the load. The only statement of place that comes from this code is therefore a byte offset into the whole program string.

An offset is exact but awkward for a person to use, because editors work in lines and columns. Some drivers probably include a line number in their log, but the code cannot rely on that, and it already allows for the log being null. In that case the number is all the reader gets. The cause is simply that arbError never receives the source, although buildArb still holds vertexSource and fragmentSource at the moment it calls arbError.

I will pass the source as a third argument and let a small helper, arbErrorPlace, turn the offset into a description. The helper walks the text up to the offset, counts newlines, and remembers where the current line starts. Both numbers count from 1, as editors do, and the column counts bytes, because the position does too. The calculation is valid because loadArb receives the same source pointer that arbError will receive, so the offset and the text belong together.

Take a vertex program whose first line is "!!ARBvp1.0", whose second is "MOV result.position, vertex.position;", whose third is the misspelt "MVO result.color, vertex.color;" and whose last is "END" with a newline. The third line starts at offset 49. If the driver reports 49, the present note says "Vertex program error at position: 49" and then gives the log. The new note says the same and adds "Line 3, column 1:", the MVO line, and a caret under its M. For position 15 the addition would be "Line 2, column 5:", with the caret under the r of result.

The end of the text needs its own case. A fault that can only be recognised once the whole program has been read is placed at the length of the string, which is 85 in this example. Counting lines there would give line 5, column 1 and an empty line, which helps nobody. The helper returns "At the end of the program text" instead. A negative position, or one beyond the length, gets no description at all, since any line named for it would be invented; the raw number still appears in the note.

Two details affect how the marked line looks. A shader file saved with carriage returns may keep them in memory, so the displayed line stops at the first carriage return or newline. The marker repeats each tab that precedes the column and uses a space for every other character, so the caret lines up under tab-indented code. If the position falls on the newline itself, the caret stands just after the last character of that line.

I considered adding the place to the existing snprintf format, but text is a fixed buffer and a long driver log would push the new part off its end. Appending to a std::string after the formatting avoids that, and noteFailure already takes strings. If the log is cut short, its final newline is lost and the place continues on the same line, which is still readable. Putting the place first would also avoid the cut, but it would change how the note begins, and anything matching the current opening words should keep working.

A test should load a broken ARB vertex program and check that the report still contains "Vertex program error at position" and now also contains a line and column. A valid vertex program paired with a broken fragment program should do the same for the second call, which must pass fragmentSource and not the vertex text. The exact position is the driver's choice, so the test should derive the expected line from the reported offset and not fix a number. Programs that load are unaffected, because arbError only runs when the position is not -1.

@@ -21,9 +21,36 @@
 // Compares only the first five characters, so any "!!ARB..." header counts.
 bool isArbText(const char* source) { return std::strncmp(source, "!!ARB", 5) == 0; }
 
-// The ARB program's log, noted under the caption "Error" for the short
-// failure that follows with the location.
-void arbError(const char* stage, GLint position) {
+// Where an error position falls in the program text: the line and column, both counted from 1,
+// then the line itself with a caret under the column. Empty for a position outside the text.
+std::string arbErrorPlace(const char* source, GLint position) {
+  const size_t length = std::strlen(source);
+  const size_t offset = static_cast<size_t>(position);
+  if (position < 0 || offset > length) return "";
+  // A fault found only once the whole text is read is placed just past its last byte, where there
+  // is no character to point at.
+  if (offset == length) return "At the end of the program text\n";
+
+  size_t lineStart = 0;
+  int line = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (source[i] != '\n') continue;
+    lineStart = i + 1;
+    ++line;
+  }
+  // The file may have kept its carriage returns, so the shown line ends at either character.
+  const size_t lineLength = std::strcspn(source + lineStart, "\r\n");
+  // Tabs are repeated in the marker, so the caret lines up under indented code.
+  std::string marker;
+  for (size_t i = lineStart; i < offset; ++i) marker += source[i] == '\t' ? '\t' : ' ';
+  marker += '^';
+  return "Line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+         ":\n" + std::string(source + lineStart, lineLength) + "\n" + marker + "\n";
+}
+
+// The ARB program's log and the place in its source, noted under the caption
+// "Error" for the short failure that follows with the location.
+void arbError(const char* stage, GLint position, const char* source) {
   // The driver's text for the last ARB program load; it may be null, and the code below prints it
   // as empty in that case.
   const char* log = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
@@ -32,7 +59,8 @@
   // terminator.
   std::snprintf(text, sizeof text, "%s program error at position: %d\n%s\n", stage, position,
                 log ? log : "");
-  noteFailure("Error", text);
+  // The place is added outside the buffer, so a long log cannot cut it off.
+  noteFailure("Error", text + arbErrorPlace(source, position));
 }
 
 void loadArb(GLenum target, GLuint& name, const char* source) {
@@ -123,13 +151,13 @@
   loadArb(GL_VERTEX_PROGRAM_ARB, vertexProgram, vertexSource);
   GLint position = arbErrorPosition();
   if (position != -1) {
-    arbError("Vertex", position);
+    arbError("Vertex", position, vertexSource);
     FATAL_SHORT();
   }
   loadArb(GL_FRAGMENT_PROGRAM_ARB, fragmentProgram, fragmentSource);
   position = arbErrorPosition();
   if (position != -1) {
-    arbError("Fragment", position);
+    arbError("Fragment", position, fragmentSource);
     FATAL_SHORT();
   }
 }
